The loan calculation cannot handle an interest-free loan. A rate entered as "0.0" ends Solve with a floating point error, and solving for the rate breaks down when the payments add up to exactly the principal. Both are ordinary instalment plans. Solve should give the plain division of the principal over the payments, find a rate of zero, and show zero accrued interest.

The annuity factor is computed as (1 - (1 + x)^e) / x whatever x is. At x = 0 the power is 1, so the numerator and the denominator are both 0, and the checked division in Ext raises an invalid operation. The field tests treat "0" as not given but "0.0" as given with the value zero, so such a rate does get as far as this formula. The loan itself is perfectly well defined: n payments of 1 without interest are worth n.

The formula has a limit at x = 0, namely -e, so I handle the case inside loanAnnuityFactor rather than in each branch of solveLoan. The balance lines use the same function, so they benefit as well. For x = 0 and e = -12 the present line throws, and the new one returns 12. With a payment of 100 that makes a equal to 1200, and after payment 3 the balance is 900. I write the limit as Ext(0) - e, because unary minus on e = 0 after the last payment would produce a negative zero, which might surface in the formatted text. Any nonzero x still goes through the existing formula.

Solving for the rate has its own problem. The first guess in loanRateByIteration is pmt / p - p / (n^2 pmt), which is zero when p = n * pmt. With n = 1, p = 100 and pmt = 100 it is 1 - 1 = 0. The comment in the loop says that f is x times the expression being solved, and g is x times its derivative, so zero is a degenerate point for f / g, and the division probably raises an error there. With n = 12, p = 1200 and pmt = 100 the guess is either zero or a rounding remnant, which is no better as a starting point. I therefore recognise this case before the guess and return zero.

I compare n * pmt with p using a tolerance of 1e-12 relative to p, since amounts such as 0.1 and 0.3 have no exact binary form and strict equality could miss them. At that size one cent still counts on a principal of a billion, so a real difference goes on to the iteration. The comparison is strict, which means that p = 0 never satisfies it and still reaches the division by p.

Accrued interest needs care too. It is k * pmt + balance - a, and at zero rate those terms cancel only up to rounding, so a payment like 1000 / 3 could leave a tiny negative remainder. I set it to zero outright when i is zero. Tests should pin a factor of 12 for x = 0 and e = -12, a factor of 0 for e = 0, a found rate of 0 for 12 payments of 100 on 1200, and a full Solve with rate "0.0" that checks the balance and the accrued interest after some payment.

@@ -35,11 +35,22 @@
 
 // Example: x = 0.01 and e = -12 give (1 - 0.88745) / 0.01, about 11.255, the present value of
 // twelve payments of 1 at one percent.
-Ext loanAnnuityFactor(Ext x, Ext e) { return (Ext(1) - power(Ext(1) + x, e)) / x; }
+Ext loanAnnuityFactor(Ext x, Ext e) {
+  // Without interest the formula is 0 / 0; its limit is -e, so twelve payments of 1 are worth 12.
+  // Subtracting from 0 instead of negating keeps e = 0 from giving a negative zero.
+  if (x == Ext(0)) return Ext(0) - e;
+  return (Ext(1) - power(Ext(1) + x, e)) / x;
+}
 
 // With p = 1000, pmt = 100 and n = 12 the first guess is 0.1 - 1000 / 14400, about 0.0306, near
 // the rate of about 0.029 that repays the loan.
 std::optional<Ext> loanRateByIteration(Ext n, Ext p, Ext pmt, int maxSteps) {
+  // Payments that add up to p carry no interest. The first guess is then 0 or a rounding remnant
+  // of it, where f/g is of no use, so the rate is returned directly. The tolerance is relative to
+  // p and absorbs the rounding of amounts like 0.1; a cent on a principal of a billion still
+  // counts as a difference. The comparison is strict, so p = 0 goes on to the division below.
+  if (xabs(n * pmt - p) < xabs(p) * Ext(1e-12L)) return Ext(0);
+
   Ext x = pmt / p - p / (power(n, Ext(2)) * pmt);
   for (int step = 0; step < maxSteps; ++step) {
     // f is x times (a(x, -n) - p/pmt) and g is x times that expression's derivative, so f/g is an
@@ -106,8 +117,11 @@
   const Ext a = loanAnnuityFactor(i, -n) * pmt;
   const Ext balance = loanAnnuityFactor(i, -n + k) * pmt;
   f.balance = fixed102(balance);
-  // Payments made minus the principal they repaid (a - balance); k = 0 gives 0.
-  f.accrued = fixed102(k * pmt + balance - a);
+  // Payments made minus the principal they repaid (a - balance); k = 0 gives 0. At a zero rate the
+  // terms cancel only up to rounding, which could leave a tiny negative amount, so 0 is set
+  // outright.
+  const Ext accrued = i == Ext(0) ? Ext(0) : k * pmt + balance - a;
+  f.accrued = fixed102(accrued);
   Ext interest(0);
   // Interest in payment k is i times the balance left after payment k - 1; there is no payment 0,
   // so k = 0 keeps 0.
